The tests on cards written by the real exFAT driver check too little in places. The two tests with long folder chains compare a recovered photo's name and folder, but not its date or bytes, so a fault there would pass. The test on entry sets cut at a cluster end never confirms that the card holds such a cut. No card is written west of UTC or in a zone whose offset is not a whole hour. I want these gaps covered, with the existing checks kept, so that wrong dates or contents make the tests fail.

The weakness is in what the tests compare once a scan is done. The test on names, dates and folders finds each photo by its size, then checks originalName, nameSource, folder, modified and the bytes read back from its pieces. The two folder-chain tests find the photo the same way, but stop after originalName and folder. They are the tests in which a folder continues in another cluster, so they cover less of the result exactly where the reading is more difficult.

Take the photo named IMG_1043.JPG in the test on cut sets. Suppose its entry set were joined across two clusters and the date were dropped on the way. Under the present loop, originalName is still "IMG_1043.JPG" and folder is still the photo's folder, so both checks hold and the test passes. With the full set of checks, the comparison of modified with p.modified fails, and the trace names the photo.

I could copy the missing checks into both loops, but then the same block would stand in three places, and copies can come to differ, as the present loops do. Instead I move the complete block into the fixture as expectRecovered, and all the tests call it. It needs only the engine, for its reader, and the list of files that the scan returned.

The missing-photo check inside the block is an ASSERT_NE, and in the present loops it ends the test. Inside a helper function it would end the helper alone, and the calling test would continue. I therefore wrap each call made from those three tests in ASSERT_NO_FATAL_FAILURE, so a missing photo still ends the test at that point.

One check stays out of the shared block: the comparison of the deleted flag with the record in engine.volumes.files. A set cut at a cluster end is finished separately from the sectors that are fed in sequence, and whether its record is then put into that list still has to be checked. The check stays in its own loop in the first test, where it already holds, and the other tests do not rely on it.

The second gap is the premise of the cut-set test. Its comment says that the name entry of the 43rd set is the first entry of the folder's second cluster, and that this cluster does not follow the first. The code never verifies either statement. If the driver placed its entries differently, each photo could still get its name and folder, and the test would pass without meeting a single cut set.

The arithmetic shows what to look for. A 4096-byte cluster holds 128 entries of 32 bytes, and 42 sets of three entries use 126 of them. The 43rd set puts its first two entries into the last two places, so its name entry has to open another cluster. The 43rd photo is photos[42], and its name is IMG_1043.JPG.

I check this on the card image, not through the scanner's list of cut sets. That list belongs to the code under test, and the metadata pass might use it up. The image shows what the driver really wrote. I search it for the UTF-16 name and step back two bytes, because the text of a name entry begins after its type and flag bytes. That position must be a multiple of the cluster size from the start of the data area.

Being at a cluster start is not enough, because the second cluster could directly follow the first on the media, and then the sectors would simply continue. So the position must also differ from the byte right after the folder's first cluster. If that cluster began at byte 1,000,000, a name entry at 1,004,096 would fail the check, since nothing would have been cut there. A name entry at a later cluster start passes. The folder's first cluster comes from its directory record, and the geometry comes from the boot sector.

The third gap concerns the UTC offset. The existing dated card is written a whole hour east of UTC. exFAT stores the offset as a signed number of quarter hours, so that card tests neither a negative value nor one that is not a multiple of four. Two mistakes could hide there: reading the sign wrongly, and rounding to hours. I add one card written three and a half hours west and another written five and three quarter hours east.

The west card has a photo from 1 March 2024, 01:15 UTC, which the driver stores as 29 February, 21:45. Read with the right offset, it gives 01:15 on 1 March again. With the offset rounded to three hours it would give 00:45. If the offset were ignored and the time were read in the reader's zone, nine hours east, it would give 12:45 on 29 February. The check on modified rejects both wrong values.

The east card crosses midnight in the other direction. A photo from 28 February 2024, 18:15 UTC, is stored as 29 February, 00:00, so subtracting the offset has to step back one day. Another, from 31 December 2022, 18:30:01 UTC, is stored in the next year. The lists also include odd seconds, which the 2-second steps of the timestamp cannot hold alone and which need the 10 ms field. The program already documents that it reads that field and the offset byte, so I expect these dates to be recovered exactly.

Both zone tests differ only in their zones and dates, so one fixture function, expectDatesKept, writes the photos, sets the reading zone, scans and calls expectRecovered. It returns early when write skips or fails, as the existing tests do, so a system that refuses the loop device still skips. Each zone is a separate test because the fixture has one card, and a failure then names the zone directly. Six photos per card keep the cards small, and the sizes still differ because add derives them from the number of photos already listed.

The stricter checks on the two chain tests should hold without any change to the program. Each photo there is already found by its exact size, and a JPEG is delimited by walking its own bytes, so its content should match. The dates on those cards probably carry a stored offset of zero, which makes the result independent of the zone in which the tests run. What matters is that every photo, live or deleted, now has to come back with its date and bytes from each of these cards.

@@ -77,6 +77,43 @@
             {std::move(folder), std::move(name), std::move(name16), modified, deleted, std::move(content)});
     }
 
+    // Expects every photo among `files`, found by a scan of `engine`, with the name, folder, date and
+    // bytes it was written with.
+    void expectRecovered(RecoveryEngine& engine, const std::vector<CarvedFile>& files) {
+        for (const Photo& p : photos) {
+            SCOPED_TRACE(p.name);
+            const auto file = std::find_if(files.begin(), files.end(), [&](const CarvedFile& f) {
+                return f.size == static_cast<std::int64_t>(p.content.size());
+            });
+            ASSERT_NE(file, files.end());
+            EXPECT_EQ(file->originalName, p.name);
+            EXPECT_EQ(file->nameSource, CarvedFile::NameSource::directory);
+            EXPECT_EQ(file->folder, p.folder);
+            EXPECT_EQ(file->modified, p.modified);
+            Bytes content;
+            for (const Extent& piece : file->pieces()) {
+                const Bytes bytes = engine.reader().read(piece.offset, piece.length);
+                content.insert(content.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_TRUE(content == p.content);
+        }
+    }
+
+    // Writes one photo for each of `dates` on a card in `cardZone` and expects them all back, dates
+    // included, from a scan in `readerZone`.
+    void expectDatesKept(const std::string& cardZone, const char* readerZone, const std::vector<Date>& dates) {
+        for (const Date& date : dates) {
+            const std::string name = "IMG_" + std::to_string(1001 + photos.size()) + ".JPG";
+            add("DCIM/100CANON", name, std::u16string(name.begin(), name.end()), date);
+        }
+        write(cardZone, {"DCIM", "DCIM/100CANON"});
+        if (IsSkipped() || HasFatalFailure()) return;
+
+        testing::ScopedTimeZone zone(readerZone);
+        RecoveryEngine engine(BlockReader::openImage(card.image().string()), [](const std::string&) {});
+        expectRecovered(engine, engine.scan(nullptr, CancelFlag()));
+    }
+
     testing::ExFATCard card;
     std::vector<Photo> photos;
 };
@@ -102,24 +139,10 @@
     auto reader = BlockReader::openImage(card.image().string());
     RecoveryEngine engine(reader, [&](const std::string& line) { log.push_back(line); });
     const std::vector<CarvedFile> files = engine.scan(nullptr, CancelFlag());
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(engine, files));
 
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.name);
-        const auto file = std::find_if(files.begin(), files.end(), [&](const CarvedFile& f) {
-            return f.size == static_cast<std::int64_t>(p.content.size());
-        });
-        ASSERT_NE(file, files.end());
-        EXPECT_EQ(file->originalName, p.name);
-        EXPECT_EQ(file->nameSource, CarvedFile::NameSource::directory);
-        EXPECT_EQ(file->folder, p.folder);
-        EXPECT_EQ(file->modified, p.modified);
-        Bytes content;
-        for (const Extent& piece : file->pieces()) {
-            const Bytes bytes = reader->read(piece.offset, piece.length);
-            content.insert(content.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_TRUE(content == p.content);
-
         const auto entry = std::find_if(engine.volumes.files.begin(), engine.volumes.files.end(),
                                         [&](const ExFATFile& f) { return f.name == p.name; });
         ASSERT_NE(entry, engine.volumes.files.end());
@@ -140,6 +163,21 @@
         return at != image.end() && (at - image.begin()) / 512 != entry->sector;
     });
     EXPECT_TRUE(crossed) << "no entry set crossed a sector boundary: the card does not test it";
+}
+
+// The card above was written a whole hour east of UTC. The offset is a signed count of quarter hours:
+// here it is negative, then positive, and no whole hour either time. Many of the dates fall on another
+// day, month or year in the card's zone than in UTC (1 March 01:15 is 29 February 21:45 in the first).
+TEST_F(RealExFATCard, DatesWrittenThreeAndAHalfHoursWestOfUTC) {
+    expectDatesKept("XYZ+3:30", "ABC-9",
+                    {utc(2024, 3, 1, 1, 15, 0), utc(2023, 1, 1, 2, 0, 1), utc(2023, 3, 1, 3, 29, 59),
+                     utc(2023, 5, 1, 3, 30, 0), utc(2021, 11, 7, 12, 0, 3), utc(2020, 7, 1, 0, 0, 0)});
+}
+
+TEST_F(RealExFATCard, DatesWrittenFiveAndThreeQuarterHoursEastOfUTC) {
+    expectDatesKept("XYZ-5:45", "ABC+5",
+                    {utc(2024, 2, 28, 18, 15, 0), utc(2024, 2, 29, 18, 14, 59), utc(2022, 12, 31, 18, 30, 1),
+                     utc(2023, 4, 30, 23, 0, 0), utc(2021, 7, 15, 12, 0, 3), utc(2020, 6, 30, 18, 15, 1)});
 }
 
 // The driver gives folders a FAT chain: a folder of 40 photos whose names take two name entries
@@ -168,21 +206,13 @@
     EXPECT_TRUE(std::any_of(engine.volumes.files.begin(), engine.volumes.files.end(), [&](const ExFATFile& f) {
         return f.sector < folderStart || f.sector >= folderStart + 2 * clusterSectors;
     }));
-    for (const Photo& p : photos) {
-        SCOPED_TRACE(p.name);
-        const auto file = std::find_if(files.begin(), files.end(), [&](const CarvedFile& f) {
-            return f.size == static_cast<std::int64_t>(p.content.size());
-        });
-        ASSERT_NE(file, files.end());
-        EXPECT_EQ(file->originalName, p.name);
-        EXPECT_EQ(file->folder, p.folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(engine, files));
 }
 
 // Short names take one name entry: three entries a set, so a 4096-byte cluster holds 42 sets and two
 // thirds of the 43rd, whose name entry is the first entry of the folder's second cluster. The photos
 // written meanwhile keep that cluster from following the first: the set goes on along the folder's
-// chain, and every photo keeps its name and folder.
+// chain, and every photo keeps its name, folder, date and bytes.
 TEST_F(RealExFATCard, SetsCutAtAClusterEndGoOnInTheFoldersNextCluster) {
     for (int k = 1; k <= 60; ++k) {
         const std::string name = "IMG_" + std::to_string(1000 + k) + ".JPG";
@@ -193,15 +223,24 @@
 
     RecoveryEngine engine(BlockReader::openImage(card.image().string()), [](const std::string&) {});
     const std::vector<CarvedFile> files = engine.scan(nullptr, CancelFlag());
-    for (const Photo& p : photos) {
-        SCOPED_TRACE(p.name);
-        const auto file = std::find_if(files.begin(), files.end(), [&](const CarvedFile& f) {
-            return f.size == static_cast<std::int64_t>(p.content.size());
-        });
-        ASSERT_NE(file, files.end());
-        EXPECT_EQ(file->originalName, p.name);
-        EXPECT_EQ(file->folder, p.folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(engine, files));
+
+    // The 43rd set really was cut: its name entry (two bytes before the name's text) opens a cluster,
+    // and not the one right after the folder's first.
+    const auto folder = std::find_if(engine.volumes.directories.begin(), engine.volumes.directories.end(),
+                                     [](const ExFATFile& d) { return d.name == "100CANON"; });
+    ASSERT_NE(folder, engine.volumes.directories.end());
+    ASSERT_FALSE(engine.volumes.volumes.empty());
+    const VolumeHint& volume = engine.volumes.volumes[0];
+    const Geometry geometry{volume.shift, volume.bootSector + volume.dataOffsetSectors};
+    const std::int64_t clusterBytes = std::int64_t{512} << geometry.shift;
+    const Bytes image = testing::readFile(card.image());
+    const Bytes name = utf16Prefix(photos[42].name16);
+    const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
+    ASSERT_NE(at, image.end());
+    const std::int64_t nameEntry = (at - image.begin()) - 2;
+    EXPECT_EQ((nameEntry - geometry.dataStart * 512) % clusterBytes, 0);
+    EXPECT_NE(nameEntry, clusterSector(geometry, folder->cluster) * 512 + clusterBytes);
 }
 
 }  // namespace
